A sheet gives each cell's caption a single line, as wide as the cell or 60 pixels for narrower cells. A longer caption ends in an ellipsis, so under small cells the part that tells one variant from another can be lost from the painted page.

Captions that are too wide should continue on further lines below the cell, breaking between words where possible and inside a word that is too wide by itself. The row should grow so that the next one starts below its tallest cell and caption. Captions that already fit should keep their current look and spacing.

Apart from its row's heading, the caption is the only text the sheet itself paints to say what a cell shows, and at present it gets exactly one line. In `paint`, `drawText` receives the whole `cell.caption` with a box `juce::jmax (cell.bounds.getWidth(), 60)` wide and `kCaptionHeight - 2` high, and its last argument asks for an ellipsis when the text does not fit. Whatever lies beyond that width never reaches the image.

This matters most for small cells. A page author picks the cell size to suit the component, not the caption, so a small button or toggle with a descriptive caption has only 60 pixels for it. Several variants in a row probably share their opening words, and then the cut captions look alike. The author can make the cell wider, but that changes the component being shown, or can shorten the text until it says little.

Drawing more lines in `paint` is not enough by itself. `layOut` reserves `cell.bounds.getHeight() + kCaptionHeight` for each cell and takes the maximum over the row, so a second line would run into the gap and the next row. Both functions need the same answer to the question of how many lines a caption takes. That means they have to share the font, the width and the breaking rule.

I therefore put these three things into helpers in the anonymous namespace. `captionFont` returns the 11-point font that `paint` uses today, `captionWidth` holds the 60-pixel minimum, and `wrapCaption` turns a caption and a width into a `juce::StringArray` of lines. The minimum is currently written out twice, once for the horizontal advance and once for the caption box. Giving it the name `kMinCaptionWidth` keeps the two uses from drifting apart.

JUCE can wrap text itself, for example with `drawFittedText`, but that function does not report how many lines it used, and it may squash the glyphs to make text fit. A `TextLayout` would give a height, but its rendering may differ slightly from `drawText`, and then captions that fit today could shift by a pixel. Calling the existing `drawText` once per line keeps one-line captions drawn the way they are now. Storing the lines in the cell would avoid wrapping twice, but `Cell` is declared in the header, and measuring a few short strings again for each paint is cheap enough for this program.

The breaking rule is greedy. `wrapCaption` first measures the whole caption, and if it fits, it returns the text untouched as the only line, so even unusual spacing inside a short caption survives. Otherwise it splits the trimmed text at spaces and adds words to the current line for as long as the joined text fits. When a word does not fit, the current line is finished and the word starts the next one.

A single word can be wider than the line, which is likely for captions that are identifiers, since those contain no spaces. For such a word, I take the longest leading piece that fits, add it as a line and continue with the rest. A piece always has at least one character, so the word gets shorter on every pass and the loop ends even if one glyph is wider than the line. What remains becomes the start of the current line, so later words can still join it.

The empty caption needs care, because `add` in the header defaults to one. An empty string measures zero and therefore fits, so `wrapCaption` returns one empty line and the cell still reserves `kCaptionHeight`. A caption made only of spaces that is too wide becomes empty after trimming, and the final `lines.add (line)` still produces one line. The result therefore never has zero lines, and `captionHeight` can subtract one from the count safely.

For the vertical spacing, the first line keeps its place 2 pixels below the cell, and each further line sits `kCaptionLineHeight`, 13 pixels, lower. Two lines reserve 16 + 13 = 29 pixels. The second text box starts 15 pixels below the cell and is 14 high, so it ends exactly at 29. The full `kGap` of 12 therefore remains before whatever comes next.

The example in the comment above `layOut` shows the effect. A 230 x 76 cell with a caption that measures 300 pixels is cut today, and its row takes 76 + 16 = 92 pixels, so the next row starts at y = 138. If that caption breaks into two lines, the row takes 105 pixels and the next row starts at y = 151. With captions of one line the result is still 138. The comment needs to say which case its figures describe.

A narrow case is a 40 x 40 cell whose caption is one word 130 pixels wide. Today the word is cut at 60 pixels and the cell asks for 56 pixels of row height. With the new rule the word needs at least three lines of at most 60 pixels each, and three lines bring the height to 40 + 16 + 26 = 82. The horizontal advance stays at 60 + 12 = 72, so neighbouring cells in the row do not move sideways.

Callers will notice that pages with long captions become taller, and that `layOut` now measures text, so it needs a usable font before anything is painted. Painting already needs one, so this should not be a new demand on the gallery program. A test should compare the heights that `layOut` returns for a short and a long caption under the same cell and expect a positive multiple of 13 as the difference. It should also check that an empty caption gives the same height as a short one, that a long word without spaces also makes the sheet taller, and that a snapshot has caption pixels in the second line's band. Exact line counts are better left out, because they depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Arranges cells in rows under headings and paints them with captions; a cell holds either a
+ * Arranges cells in rows under headings and paints them with captions; a caption too wide for its
+ * cell continues on further lines, and the row grows to hold them. A cell holds either a
  * component or a painter function. newRow opens a row, addCell files a cell under the latest
  * heading, and layOut turns the sizes into the positions that paint relies on, so layOut has to
  * run before painting. paintAtExtremeSizes draws the same cells off screen at awkward sizes, and
@@ -12,7 +13,10 @@
 namespace
 {
 constexpr int kGap = 12;
+// The space under a cell for a caption of one line, and what each further line adds to it.
 constexpr int kCaptionHeight = 16;
+constexpr int kCaptionLineHeight = 13;
+constexpr int kMinCaptionWidth = 60;
 constexpr int kHeadingHeight = 22;
 
 // Recurses because a nested child can have a look-and-feel of its own; JUCE asserts if one is
@@ -22,6 +26,65 @@
     for (auto* child : c.getChildren())
         clearStyles (*child);
     c.setLookAndFeel (nullptr);
+}
+
+// Shared by layOut and paint, so that the measured lines are the ones drawn.
+juce::Font captionFont()
+{
+    return juce::Font (11.0f);
+}
+
+int captionWidth (juce::Rectangle<int> cellBounds)
+{
+    return juce::jmax (cellBounds.getWidth(), kMinCaptionWidth);
+}
+
+// Breaks at spaces, and inside a word only if the word alone is too wide. There is always at
+// least one line, so an empty caption takes the same space as a short one.
+juce::StringArray wrapCaption (const juce::String& caption, int width)
+{
+    const auto font = captionFont();
+    const auto fits = [&] (const juce::String& text) {
+        return font.getStringWidthFloat (text) <= static_cast<float> (width);
+    };
+
+    if (fits (caption))
+        return juce::StringArray (caption);
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (auto word : juce::StringArray::fromTokens (caption.trim(), " ", ""))
+    {
+        const auto joined = line.isEmpty() ? word : line + " " + word;
+        if (fits (joined))
+        {
+            line = joined;
+            continue;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        // Each piece has at least one character, so the word always gets shorter.
+        while (word.length() > 1 && ! fits (word))
+        {
+            int count = word.length() - 1;
+            while (count > 1 && ! fits (word.substring (0, count)))
+                --count;
+            lines.add (word.substring (0, count));
+            word = word.substring (count);
+        }
+        line = word;
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+int captionHeight (const juce::StringArray& lines)
+{
+    return kCaptionHeight + (lines.size() - 1) * kCaptionLineHeight;
 }
 } // namespace
 
@@ -76,8 +139,9 @@
     headings.add (heading);
 }
 
-// For a first row with a heading and 230 x 76 cells, top is 12 + 22 = 34, the second cell starts
-// at x = 254, and the next row starts at y = 34 + 92 + 12 = 138.
+// For a first row with a heading, 230 x 76 cells and captions of one line, top is 12 + 22 = 34,
+// the second cell starts at x = 254, and the next row starts at y = 34 + 92 + 12 = 138. If the
+// longest caption of that row takes two lines, the next row starts at y = 34 + 105 + 12 = 151.
 juce::Rectangle<int> Sheet::layOut()
 {
     int y = kGap, width = 0;
@@ -96,10 +160,12 @@
             if (cell.component != nullptr)
                 cell.component->setBounds (cell.bounds);
 
-            // Narrow cells still advance by 60 plus the gap, the same minimum paint gives their
-            // captions.
-            x += juce::jmax (cell.bounds.getWidth(), 60) + kGap;
-            rowHeight = juce::jmax (rowHeight, cell.bounds.getHeight() + kCaptionHeight);
+            // Narrow cells still advance by the minimum caption width plus the gap, so that
+            // neighbouring captions stay apart.
+            const auto textWidth = captionWidth (cell.bounds);
+            const auto lines = wrapCaption (cell.caption, textWidth);
+            x += textWidth + kGap;
+            rowHeight = juce::jmax (rowHeight, cell.bounds.getHeight() + captionHeight (lines));
         }
 
         width = juce::jmax (width, x);
@@ -145,9 +211,16 @@
         }
 
         g.setColour (juce::Colours::grey);
-        g.setFont (juce::Font (11.0f));
-        g.drawText (cell.caption, cell.bounds.getX(), cell.bounds.getBottom() + 2,
-                    juce::jmax (cell.bounds.getWidth(), 60), kCaptionHeight - 2, juce::Justification::topLeft, true);
+        g.setFont (captionFont());
+
+        const auto textWidth = captionWidth (cell.bounds);
+        int y = cell.bounds.getBottom() + 2;
+        for (const auto& line : wrapCaption (cell.caption, textWidth))
+        {
+            g.drawText (line, cell.bounds.getX(), y, textWidth, kCaptionHeight - 2,
+                        juce::Justification::topLeft, true);
+            y += kCaptionLineHeight;
+        }
     }
 }
 
